When Load fails, its message often does not say enough to act on. Status codes appear as bare decimal numbers, although most CoreMediaIO codes are four readable letters. A plug-in that reports success but hands over no interface is described as a refusal with code 0. A failed search for a device and stream gives one sentence for different causes, and that sentence is untrue when a later device has a stream. The messages should show readable codes, tell these cases apart and list what the plug-in published. Which plug-ins load, and which device is chosen, must stay the same.

Load reports a failure in two ways: it returns false, and it puts a sentence in `error`. The camera client, the PipeWire host and the benchmark all call it with an error string, so that sentence is probably the main thing a person has when a plug-in does not come up. Three of the messages are weaker than the information Load holds when it writes them.

The first weakness is in the codes. The InitializeWithObjectID failure goes through `std::to_string(status)`, and so does the interface refusal with its `result`. CoreMediaIO statuses are mostly four ASCII characters packed into 32 bits, so the decimal form hides the part a person can recognise. A plug-in that answers kCMIOHardwareIllegalOperationError gives "InitializeWithObjectID failed: 1852797029" today. The same number read as letters is 'nope', which can be matched to its constant at a glance.

The second weakness is the interface check. It joins `result != S_OK` and `interface == nullptr` in one condition with one message. If QueryInterface returns S_OK and leaves the pointer null, the message is "the plug-in refused its interface (0)". That is misleading, because 0 is the success code and nothing was refused. The actual fault is that the plug-in did not fill in the out pointer, and its author needs to hear exactly that.

The third weakness is the last check. It fires when either `deviceId_` or `streamId_` is 0 and always says that the plug-in published no device with a stream. A plug-in that published nothing, one that published a device without a stream, and one whose stream names the wrong owner all get the same text. The sentence can even be false, because only the first device of the plug-in is searched for a stream.

A concrete registry shows this. Suppose the plug-in publishes device 2 with owner 1, device 4 with owner 1, and stream 5 with owner 4. The first pass sets `deviceId_` to 2, the second pass finds no stream with owner 2, and the load fails with "the plug-in published no device with a stream", although device 4 has one. With the new text the message is "the plug-in published no stream for its first device, 2; it published device 2 (owner 1), device 4 (owner 1), stream 5 (owner 4)". The cause can be read directly from that.

I considered making Load go on to the next device when the first has no stream. That would make the old sentence true, but it changes which plug-ins load and which device a client ends up driving. That is a decision about behaviour, whereas the need here is an explanation. So I leave the choice of ids alone and let the message say which device was searched.

For the codes, I keep the decimal number and put the letters after it. The number is still useful for searching, and text that begins with "InitializeWithObjectID failed: " followed by the number still begins that way. FourCCText already turns a code into letters, but it writes '?' for every byte it cannot show. Used alone on an arbitrary status it would print things like '???Z', which look like a code and mean nothing. It would also blur the genuine question mark in kCMIOHardwareUnknownPropertyError, which is 'who?'.

StatusText therefore adds the letters only when all four bytes are printable. For -12710, one of the CoreMedia errors, the bytes are FF, FF, CE and 5A. The first byte already fails the test, so the text stays "-12710". The range test is the one FourCCText has today, at least 32 and below 127, so I move it into IsPrintable and let both functions use it. FourCCText gives the same text as before for every code, and DescribeFormat, which builds on it, is not affected.

Interface results need a small step of their own. E_NOINTERFACE is 0x80000004, which prints as -2147483644 and has no letters in it. InterfaceResultText appends the constant's name for E_NOINTERFACE and E_POINTER, the two failure codes that CoreFoundation.h defines, and passes any other value to StatusText. HRESULT and OSStatus are both 32-bit signed integers here, so that needs no conversion. A plug-in that does not know the interface then gives "the plug-in refused its interface (-2147483644 E_NOINTERFACE)" where it gives only the number now.

The null interface gets its own branch after the result check. The order matters: a failing result with a null pointer is the normal shape of a refusal and has to keep its code, so the null message may appear only when `result` is S_OK. Both branches still return false before `interface` is cast, so the set of accepted plug-ins is unchanged. The comment above the call says that a null interface is treated as a refusal too, and it has to be reworded to match.

The list of published objects is gathered in the second pass over the registry. That pass already visits every object, and it is the later of the two, so it reflects the registry as it was when the stream was looked for. I could copy the registry once and use it for both passes, but a stream published between the two copies is found today and would then be missed. The plug-in comparison moves to the top of the loop as a `continue`, so objects of other plug-ins never enter the list. The class, owner and `streamId_ == 0` tests stay as they are.

PublishedObjectText calls devices and streams by those words and shows any other class as its four letters. Every entry carries its owner, since a stream with the wrong owner is one of the mistakes the list is meant to reveal. If the plug-in published nothing, the list is empty and the message says "nothing", giving "the plug-in published no device; it published nothing". The list is also built when the load succeeds, but it is a short string made once per load, so I see no reason to add a further pass just to avoid it.

The helpers sit in an unnamed namespace because only this code needs them and the class's interface does not have to grow. What callers can notice is limited to the text in `error`. The interface refusal and the initialisation failure gain a suffix after the number when there is a name or letters to show. The null-interface case and the missing device or stream get new sentences. Whether any test compares the old sentence about a device with a stream word for word still has to be checked.

A test should pin down each kind of message with a small plug-in. It should cover an initialisation that returns 'nope' and one that returns -12710, to show letters present and absent, as well as a QueryInterface that returns E_NOINTERFACE and one that returns S_OK with a null pointer. For the registry it should cover no objects, a device without a stream, and the registry with devices 2 and 4 above. The order with stream 5 ahead of device 4 should still load, with those two ids chosen.

@@ -4,6 +4,13 @@
 #include <dlfcn.h>
 
 namespace dal_client {
+
+namespace {
+
+// True for a character that can be shown as it is in a message: plain ASCII, no control codes.
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+}  // namespace
 
 // Loads a camera plug-in from a shared library and drives it through its function table. Load must
 // succeed first: it fills in the plug-in interface and the device and stream ids that the
@@ -11,12 +18,13 @@
 // GetProperty, which checks existence and size before fetching; the typed readers turn a failed
 // read into an empty, zero or null result. Start, Stop and CopyBufferQueue forward to the plug-in
 // and hand back its status unchanged. The free functions turn format codes and picture formats
-// into text.
+// into text; the ones local to this file do the same for status codes and published objects, for
+// the messages of Load.
 std::string FourCCText(UInt32 code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     char c = static_cast<char>((code >> shift) & 0xFF);
-    text += (c >= 32 && c < 127) ? c : '?';
+    text += IsPrintable(c) ? c : '?';
   }
   return text;
 }
@@ -28,8 +36,46 @@
          std::to_string(d.width) + "x" + std::to_string(d.height);
 }
 
+namespace {
+
+// The number, followed by its four letters when it is made of letters: "1852797029 'nope'". Most
+// CoreMediaIO codes are; others, such as -12710, stay a plain number.
+std::string StatusText(OSStatus status) {
+  std::string text = std::to_string(status);
+  const UInt32 code = static_cast<UInt32>(status);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // FourCCText would put '?' for such a byte, which looks like a code but means nothing.
+    if (!IsPrintable(static_cast<char>((code >> shift) & 0xFF))) return text;
+  }
+  return text + " '" + FourCCText(code) + "'";
+}
+
+// The answer of QueryInterface. The COM codes have no letters in them, so they are named here.
+std::string InterfaceResultText(HRESULT result) {
+  if (result == E_NOINTERFACE) return std::to_string(result) + " E_NOINTERFACE";
+  if (result == E_POINTER) return std::to_string(result) + " E_POINTER";
+  return StatusText(result);
+}
+
+// "stream 5 (owner 4)" style text. The owner is included because a stream is found through it.
+std::string PublishedObjectText(const TLCMIOPublishedObject& object) {
+  std::string kind;
+  if (object.classID == kCMIODeviceClassID) {
+    kind = "device";
+  } else if (object.classID == kCMIOStreamClassID) {
+    kind = "stream";
+  } else {
+    kind = "'" + FourCCText(object.classID) + "' object";
+  }
+  return kind + " " + std::to_string(object.objectID) + " (owner " +
+         std::to_string(object.owner) + ")";
+}
+
+}  // namespace
+
 // Each step needs the one before it, and the first failure ends the load with a message in
-// `error`. A failure does not undo earlier steps, so the library stays loaded.
+// `error`. The message tells which step failed, with the plug-in's own code in readable form where
+// it gave one. A failure does not undo earlier steps, so the library stays loaded.
 bool PlugInHost::Load(const std::string& path, std::string* error) {
   // RTLD_NOW makes an unresolved symbol fail here with a reason, not later in the middle of a
   // call. RTLD_LOCAL keeps the plug-in's symbols from being used to resolve those of libraries
@@ -53,14 +99,18 @@
   }
   void* interface = nullptr;
   // The reference points to a pointer to the function table, so calls go through `*reference` and
-  // pass `reference` itself as the object. A success code with a null interface is treated as a
-  // refusal too.
+  // pass `reference` itself as the object. A success code with a null interface fails the load
+  // too, with a message of its own because there is no refusal code to show.
   HRESULT result =
       (*reference)
           ->QueryInterface(reference, CFUUIDGetUUIDBytes(kCMIOHardwarePlugInInterfaceID),
                            &interface);
-  if (result != S_OK || interface == nullptr) {
-    *error = "the plug-in refused its interface (" + std::to_string(result) + ")";
+  if (result != S_OK) {
+    *error = "the plug-in refused its interface (" + InterfaceResultText(result) + ")";
+    return false;
+  }
+  if (interface == nullptr) {
+    *error = "the plug-in reported success for its interface but handed over none";
     return false;
   }
   plugIn_ = static_cast<CMIOHardwarePlugInRef>(interface);
@@ -69,7 +119,7 @@
   pluginObjectId_ = TLCMIOCreatePlugInObjectID();
   OSStatus status = (*plugIn_)->InitializeWithObjectID(plugIn_, pluginObjectId_);
   if (status != kCMIOHardwareNoError) {
-    *error = "InitializeWithObjectID failed: " + std::to_string(status);
+    *error = "InitializeWithObjectID failed: " + StatusText(status);
     return false;
   }
   // The registry can hold objects of other plug-ins, hence the comparison with plugIn_. The first
@@ -79,15 +129,26 @@
     if (object.classID == kCMIODeviceClassID && deviceId_ == 0) deviceId_ = object.objectID;
   }
   // A second pass, because a stream is matched by its owner and may be listed before its device.
-  // In the order stream 5 (owner 4), device 4, a single pass would miss the stream.
+  // In the order stream 5 (owner 4), device 4, a single pass would miss the stream. This pass also
+  // notes everything the plug-in published, for the message below.
+  std::string published;
   for (const TLCMIOPublishedObject& object : TLCMIOCopyPublishedObjects()) {
-    if (object.plugIn == plugIn_ && object.classID == kCMIOStreamClassID &&
-        object.owner == deviceId_ && streamId_ == 0) {
+    if (object.plugIn != plugIn_) continue;
+    if (!published.empty()) published += ", ";
+    published += PublishedObjectText(object);
+    if (object.classID == kCMIOStreamClassID && object.owner == deviceId_ && streamId_ == 0) {
       streamId_ = object.objectID;
     }
   }
   if (deviceId_ == 0 || streamId_ == 0) {
-    *error = "the plug-in published no device with a stream";
+    // Only the first device is searched for a stream, so the message names that device. The list
+    // then shows whether the stream is missing or belongs to some other object.
+    if (deviceId_ == 0) {
+      *error = "the plug-in published no device";
+    } else {
+      *error = "the plug-in published no stream for its first device, " + std::to_string(deviceId_);
+    }
+    *error += "; it published " + (published.empty() ? std::string("nothing") : published);
     return false;
   }
   return true;
